A change that a handler makes to the screen can stay invisible. When a handler for a mouse, wheel or key record opens a dialog or message box, the screen may be drawn while the box is open. Whatever the handler changes after the box closes is then missing from the screen until some later input or repaint request arrives. Once a record's handlers have finished, the next idle tick should always draw the result, for all three kinds of record. Handlers must still find the screen already marked for repainting when they start, as today.

Each of the three dispatchers calls platform.repaint() once, just before it fires the record at the root component. That call only sets needRepaint, and Platform::flush clears the flag again when it draws. The single call is therefore a promise that the screen gets drawn at some time after the record starts. It is not a promise that the screen gets drawn after the handlers have finished.

The two promises are the same as long as no flush happens while the handlers run. They differ as soon as a handler runs an event loop of its own, and the platform offers several ways to do so: showMessage, askQuestion, loadFile and saveFile are all modal. The native layer calls refreshGUI when the window is resized as well as from its idle work, so a flush inside such a nested loop is probably reachable. I still have to check which of these calls the native layer lets through while a box is open. The dispatcher should not depend on the answer in any case.

Take a LeftUp record whose handler asks for a file and then shows the picture that was loaded. Under the present lines needRepaint becomes true before the handler starts. If a flush happens while the dialog is open, the flag goes to false and the old picture is drawn. The handler then swaps in the new picture and returns, and needRepaint is still false unless the handler calls repaint itself. The next refreshGUI returns false, and the old picture stays until the pointer moves or something else marks the screen. With a second mark after the handlers, needRepaint is true when dispatchMouseMessage returns, so the next refreshGUI flushes and returns true, provided that the platform is inited and refreshTimeOut is set.

For an ordinary record nothing observable changes. With dispatchKeyMessage(platform, 0x41, true) and handlers that never cause a flush, needRepaint is true before the firing and true afterwards, under the present lines and under the new ones. The second mark sets a flag that is already set, so the next tick still draws once.

I keep the first mark and do not simply move it behind the firing. The comment at the top of the file says that a repaint is marked before the record fires, and handlers may rely on that. A flush during a nested loop also needs the early mark, because otherwise it would skip a hover or press state that earlier handlers of the same record have just changed. So the mark has to be set on both sides of the firing.

One alternative is to have every handler call repaint after it closes a box. That spreads the duty over the whole program, and the next handler that opens a dialog can forget it. The comment in dispatchMouseMessage already says that any record may change what is shown, so the dispatcher has taken on this duty and is the right place to complete it. Another alternative is to stop refreshGUI from drawing while a record is being handled, but then the window would stay undrawn behind an open dialog, for example while it is being resized.

Within the dispatchers I could write a second platform.repaint() at the end of each function. I prefer a small local class whose constructor and destructor both call repaint. The two marks then belong together in one place that explains why both are needed. The destructor also runs when a handler throws, in which case the handler may have changed part of the screen already. In dispatchMouseMessage the object is declared before the switch and lives until the function returns, so it covers every mouse message without a line in each case.

Nesting works without extra bookkeeping. If a record is dispatched inside a nested loop, its own object marks the screen when that inner dispatch ends, and the outer object marks it again when the outer handler returns. There is no counter to balance, because repaint only sets a boolean. The class holds a reference to the platform, which the caller owns and which outlives the call. I delete its copy operations, so that a copy cannot add a stray mark.

The cost is at most one extra flush. If a flush happens inside a handler and the handler changes nothing afterwards, the next tick draws an identical screen. I accept that, because the dispatcher cannot know whether something changed, and the present code already marks the screen for every record on the same reasoning. The sentence at the top of the file that describes the order of work needs extending, since a dispatcher now also acts after the firing.

A test should add a listener that records needRepaint on entry and then calls platform.flush() on an inited platform, as a stand-in for the nested loop. For a mouse, a wheel and a key record, it should check that the flag is true on entry and true again after the dispatcher returns. With refreshTimeOut set, refreshGUI should then return true once and false on the following call.

@@ -3,7 +3,9 @@
  * keeping mouse_info, key_info and the platform's left-button flag up to date, and decides when
  * the root must be resized and when to flush. Each dispatcher stores the new position or key
  * state, sets mods.leftButton from the platform flag, marks a repaint and only then fires, so
- * handlers already see the state the record describes.
+ * handlers already see the state the record describes. When the handlers are done it marks a
+ * repaint again, since the screen may have been flushed while one of them kept a dialog open;
+ * what they changed after that flush is drawn by the next idle tick.
  */
 #include "toolkit/window_procedure.h"
 
@@ -12,6 +14,32 @@
 namespace ovek {
 
 std::atomic<bool> refreshTimeOut{false};
+
+namespace {
+
+// Marks the screen for repainting before a record is fired and again after its handlers have
+// run. The first mark alone is not enough: a handler may open a dialog or a message box, and a
+// flush from that box's event loop clears the mark while the handler has yet to change what is
+// shown. The first mark is still needed, so that such a flush draws what earlier handlers of the
+// same record changed. Nested records need no counting, as a mark only sets a flag.
+//
+// Declare it once the input state is stored, before firing; it covers the rest of the scope,
+// also when a handler throws.
+class RepaintAroundRecord {
+public:
+    explicit RepaintAroundRecord(Platform& platform) : platform_(platform)
+    {
+        platform_.repaint();
+    }
+    ~RepaintAroundRecord() { platform_.repaint(); }
+    RepaintAroundRecord(const RepaintAroundRecord&) = delete;
+    RepaintAroundRecord& operator=(const RepaintAroundRecord&) = delete;
+
+private:
+    Platform& platform_;   // not owned; outlives the dispatch
+};
+
+}  // namespace
 
 void dispatchMouseMessage(Platform& platform, MouseMessage message, int x, int y, InputMods mods)
 {
@@ -22,8 +50,9 @@
     if (message == MouseMessage::LeftDown || message == MouseMessage::LeftUp)
         platform.leftButtonDown = message == MouseMessage::LeftDown;
     mods.leftButton = platform.leftButtonDown;
-    // Any record may change what is shown (a hovered handle, a pressed button).
-    platform.repaint();
+    // Any record may change what is shown (a hovered handle, a pressed button), up to the moment
+    // its last handler returns. Declared outside the switch so that it covers every message.
+    const RepaintAroundRecord repaintAround(platform);
     Component& root = platform.rootComponent;
     switch (message) {
     case MouseMessage::Move:
@@ -62,7 +91,7 @@
     mouse_info::x = x;
     mouse_info::y = y;
     mods.leftButton = platform.leftButtonDown;
-    platform.repaint();
+    const RepaintAroundRecord repaintAround(platform);
     platform.rootComponent.fireMouseWheelEvent(x, y, steps, mods);
 }
 
@@ -81,7 +110,8 @@
     else if (k == kKeyAlt)
         mods.alt = pressed;
     mods.leftButton = platform.leftButtonDown;
-    platform.repaint();
+    // Shortcuts that open a dialog change the screen after it closes.
+    const RepaintAroundRecord repaintAround(platform);
     platform.rootComponent.fireKeyEvent(k, pressed ? OVEK_DOWN : OVEK_UP, mods);
 }
 
